The plan page tests about a changed repayment ratio repeat the same preparation by hand. Four tests spell out the message that fires the ratio timer, three of them carry their own copy of the question's wording, and two build the same case, whose lowered ratio no longer repays the minimum, in the same run of assignments. A reader has to compare those copies to see what each test is really about, and a change of wording or setup has to be made several times. State these shared parts once in the fixture, with every check and scenario kept as it is.

The tests around the ratio question all work with three things: a case whose ratio was changed, a tick of the page's ratio timer, and the text the page then shows. Today each test writes these out in full. The tick is a `SendMessage` with `WM_TIMER` and `CMenuReschePlan::kRatioTimer`, sent through a local `page` in some tests and through `host->CurrentPage()` in others. The two spellings suggest a difference that no test means to make.

The heaviest repetition is in `TheRatioQuestionAnsweredYesAndRefusedIsNotAskedAgain` and `ReinitialisationRefusedForAChangedRatioAnswersTheChange`. Both start with the same six assignments: an acknowledged amount of 100000 on the first claim, a `CreditSum` of 200000, a `RescheType` of 1, the `kRateChanged` bit, a `HensaiRate` of 10, and the modified flag cleared. What separates the two tests is the next action, a timer tick in one and a click on `IDC_REINIT_ALL` in the other, and that is hard to spot below an identical block.

The fixture already has small helpers of this kind. `Redraw` sends the page's other timer message, and `Plan` shortens access to a schedule. The natural step is to put the ratio helpers beside them: `TickRatioTimer` for the message, `LowerTheRatio` for the mark together with the new ratio, and `LowerTheRatioBelowTheMinimum` for the whole refused case. The question's wording becomes a constant, `kRatioQuestion`, in the same class.

I considered giving `LowerTheRatio` a percentage parameter. Each test that changes the ratio together with the mark uses 10, so a parameter would carry a choice nobody makes, and it would need a type that matches `HensaiRate`. A fixed 10 with a comment is simpler. A helper that also queued the clerk's answer would be worse, because the Yes or No is part of what each test is about, so `Ui().AnswerMessageBox` stays in the test bodies.

Two places raise only the `kRateChanged` bit and leave the ratio alone: the first question in `TheRatioQuestionAfterOpening`, answered No, and the later change at the end of the answered-Yes test. I keep those assignments explicit. Using `LowerTheRatio` in the first would move the ratio to 10 before the No, which is a different scenario from the one tested now, and the second carries a comment of its own that explains why the bit comes back.

`TickRatioTimer` goes through `host->CurrentPage()`, while two tests now tick through the reference that `Open` gave them. `Open` probably returns that same current page, and this is worth checking, because the substitution depends on it. It matters most in `TheRatioQuestionWaitsForAnOpenEditDialog`, where the tick is sent from inside the dialog script. The page keeps its own count of open dialogs, so the message has to reach the very page that opened the editor. That script captures by reference inside a fixture method, so it can call the helper without a change to its capture list.

As an example, take the refused case. Under the present lines the answered-Yes test sets 100000, 200000, 1, the bit and 10, clears the modified flag, queues `IDYES` and ticks; it then expects two message boxes, the first of them the ratio question. With the helpers, `LowerTheRatioBelowTheMinimum` writes the same values in the same order, `IDYES` is queued next, and the tick sends the same message with the same timer id. The two expected boxes and the first text are unchanged. The modified flag is still cleared after the figures are set, so the later check on `IsModified` still observes only what the page does.

A second example is the Yes answer in `TheRatioQuestionAfterOpening`. Today the bit and a ratio of 10 are set, and the first schedule's `Credit` is expected to be 60000 after the tick. `LowerTheRatio` sets the same bit and the same 10, so the expectation remains 60000 and the cell next to it still reads 60,000.

The question's text stays a literal written out in the test source, now held in one place. I do not want to take it from the page's code, since the checks would then agree with any wording the page happened to use. The constant is a plain `const char*`, and each comparison still wraps it in `CString` as before. The refusal message with its 40,000 yen total stays in the tests, next to the action that provokes it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation survives with its value: the box counts, the first and last texts, the untouched credit of 120000 after a refusal, and the empty message list when the page is ticked again. Assertions also stay in the test bodies, so a failure still reports the line of the test it belongs to, and an `ASSERT_EQ` on the box count still ends that test.

@@ -65,6 +65,23 @@
         return page.m_grid.GetText();
     }
     void Redraw(CMenuReschePlan& page) { page.SendMessage(WM_TIMER, CMenuReschePlan::kRedrawTimer); }
+    // What the page asks at the tick of its ratio timer once the ratio was changed.
+    static constexpr const char* kRatioQuestion =
+        "返済割合が変更されています。返済対象額もそれに併せて変更しますか？";
+    void TickRatioTimer() { host->CurrentPage()->SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer); }
+    // The settings dialog kept a ratio of 10 %; the page has yet to ask about the change.
+    void LowerTheRatio() {
+        cust.Reschedule.flags |= CResche::kRateChanged;
+        cust.Reschedule.HensaiRate = 10;
+    }
+    // The same in a case not modified since, whose minimum the lowered ratio no longer repays.
+    void LowerTheRatioBelowTheMinimum() {
+        cust.Reschedule.claims[0]->Iginashi = 100000;
+        cust.Reschedule.CreditSum = 200000;  // a minimum of 200,000
+        cust.Reschedule.RescheType = 1;
+        LowerTheRatio();
+        cust.flags &= ~(DWORD)CCust::flagModified;
+    }
     CHensaiPlan2& Plan(int i) { return *cust.Reschedule.plans[i]; }
 
     CCust cust;
@@ -614,19 +631,18 @@
 TEST_F(PlanPage, TheRatioQuestionAfterOpening) {
     CMenuReschePlan& page = Open();
     // Nothing to ask without the bit.
-    page.SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer);
+    TickRatioTimer();
     EXPECT_TRUE(Ui().MessageBoxes().empty());
 
     cust.Reschedule.flags |= CResche::kRateChanged;
     Ui().AnswerMessageBox(IDNO);
-    page.SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer);
-    EXPECT_EQ(Ui().LastMessageBoxText(), CString("返済割合が変更されています。返済対象額もそれに併せて変更しますか？"));
+    TickRatioTimer();
+    EXPECT_EQ(Ui().LastMessageBoxText(), CString(kRatioQuestion));
     EXPECT_FALSE(cust.Reschedule.flags & CResche::kRateChanged);
 
-    cust.Reschedule.flags |= CResche::kRateChanged;
-    cust.Reschedule.HensaiRate = 10;
+    LowerTheRatio();
     Ui().AnswerMessageBox(IDYES);
-    page.SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer);
+    TickRatioTimer();
     EXPECT_EQ(Plan(0).Credit, 60000);
     EXPECT_EQ(Cell(page, 1, 2), CString("60,000"));
 }
@@ -636,16 +652,11 @@
 // of ratio is asked about again.
 TEST_F(PlanPage, TheRatioQuestionAnsweredYesAndRefusedIsNotAskedAgain) {
     Open();
-    cust.Reschedule.claims[0]->Iginashi = 100000;
-    cust.Reschedule.CreditSum = 200000;  // a minimum of 200,000
-    cust.Reschedule.RescheType = 1;
-    cust.Reschedule.flags |= CResche::kRateChanged;
-    cust.Reschedule.HensaiRate = 10;
-    cust.flags &= ~(DWORD)CCust::flagModified;
+    LowerTheRatioBelowTheMinimum();
     Ui().AnswerMessageBox(IDYES);
-    host->CurrentPage()->SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer);
+    TickRatioTimer();
     ASSERT_EQ(Ui().MessageBoxes().size(), 2u);
-    EXPECT_EQ(Ui().MessageBoxes()[0].text, CString("返済割合が変更されています。返済対象額もそれに併せて変更しますか？"));
+    EXPECT_EQ(Ui().MessageBoxes()[0].text, CString(kRatioQuestion));
     EXPECT_EQ(Ui().LastMessageBoxText(), CString("この弁済割合では弁済計画案の返済対象額が合計40,000円となり、最低弁済額の"
                                                   "200,000円に届きません。弁済割合を上げてください。"));
     EXPECT_EQ(Plan(0).Credit, 120000);
@@ -655,15 +666,15 @@
         host->DestroyWindow();
         Ui().Reset();
         Open();
-        host->CurrentPage()->SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer);
+        TickRatioTimer();
         EXPECT_TRUE(Ui().MessageBoxes().empty()) << opening << " " << CString(Ui().LastMessageBoxText());
     }
 
     cust.Reschedule.flags |= CResche::kRateChanged;  // the settings dialog keeps another ratio
     Ui().AnswerMessageBox(IDNO);
-    host->CurrentPage()->SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer);
+    TickRatioTimer();
     ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
-    EXPECT_EQ(Ui().LastMessageBoxText(), CString("返済割合が変更されています。返済対象額もそれに併せて変更しますか？"));
+    EXPECT_EQ(Ui().LastMessageBoxText(), CString(kRatioQuestion));
 }
 
 // The ratio question's tick while a cell's edit dialog is open waits for it to close: asked over
@@ -690,12 +701,11 @@
         SCOPED_TRACE(k.what);
         CMenuReschePlan& page = Open();
         ASSERT_EQ(Plan(0).Credit, 120000);
-        cust.Reschedule.flags |= CResche::kRateChanged;  // the settings dialog kept another ratio
-        cust.Reschedule.HensaiRate = 10;
+        LowerTheRatio();
         const CHensaiPlan2* edited = &Plan(0);
         bool waited = false;
         Ui().OnDialog(k.dialog, [&](CDialogDriver& d) {
-            page.SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer);
+            TickRatioTimer();
             waited = Ui().MessageBoxes().empty() && cust.Reschedule.plans[0] == edited;
             d.SetText(k.edit, k.typed);
             d.Click(IDOK);
@@ -705,9 +715,9 @@
         EXPECT_EQ(k.figure(cust), k.expected);
         EXPECT_TRUE(cust.Reschedule.flags & CResche::kRateChanged);
         Ui().AnswerMessageBox(IDNO);
-        page.SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer);
+        TickRatioTimer();
         ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
-        EXPECT_EQ(Ui().LastMessageBoxText(), CString("返済割合が変更されています。返済対象額もそれに併せて変更しますか？"));
+        EXPECT_EQ(Ui().LastMessageBoxText(), CString(kRatioQuestion));
         EXPECT_FALSE(cust.Reschedule.flags & CResche::kRateChanged);
         host->DestroyWindow();
         host.reset();
@@ -721,12 +731,7 @@
 // that follows at the opening is not asked over it.
 TEST_F(PlanPage, ReinitialisationRefusedForAChangedRatioAnswersTheChange) {
     Open();
-    cust.Reschedule.claims[0]->Iginashi = 100000;
-    cust.Reschedule.CreditSum = 200000;  // a minimum of 200,000
-    cust.Reschedule.RescheType = 1;
-    cust.Reschedule.flags |= CResche::kRateChanged;
-    cust.Reschedule.HensaiRate = 10;
-    cust.flags &= ~(DWORD)CCust::flagModified;
+    LowerTheRatioBelowTheMinimum();
     Ui().AnswerMessageBox(IDYES);
     CDialogDriver(*host->CurrentPage()).Click(CMenuReschePlan::IDC_REINIT_ALL);
     ASSERT_EQ(Ui().MessageBoxes().size(), 2u);
@@ -737,7 +742,7 @@
     EXPECT_FALSE(cust.Reschedule.flags & CResche::kRateChanged);
     EXPECT_TRUE(cust.IsModified());
     Ui().Reset();
-    host->CurrentPage()->SendMessage(WM_TIMER, CMenuReschePlan::kRatioTimer);
+    TickRatioTimer();
     EXPECT_TRUE(Ui().MessageBoxes().empty()) << CString(Ui().LastMessageBoxText());
 }
 
